The thermometer tests for turning typed degrees into values have a hole. Where a table row says that the scale has no value at an edge, the test compares the marker with itself and never asks the thermometer, so a wrong value there would pass unnoticed. The round trip over whole scales tries only the two inclusive edges and can stop short of the last value. We want those refusals really checked, more rows at the ends of scales, and the round trip to cover the last value and the neighbours above and below each reading it tries.

The table in `TurnsDegreesIntoValues` gives four expected values per typed number, one per `Edge`, and uses -1 where the scale has nothing to offer. The loop then computes `values[n] < 0 ? -1 : valueOf(...)`. For a -1 entry the conditional yields -1 without calling `valueOf`, and the `EXPECT_EQ` that follows compares -1 with -1. That check cannot fail, whatever the thermometer does.

The `flame` row shows the effect. For "-200" the expected values are 8321, -1, 8321 and 8320. The second one, for `AtOrBelow`, says that no value with a temperature is at or under -200 °C. If `valueOf` wrongly returned 8320, a value without a temperature, the present test would still pass. The same holds for "0" in kelvin on `centikelvin` with `Below`, where the refusal is stated in the table but never requested.

`Thermometer::valueOf` reports a missing value by throwing `Exception`, so the test has to turn that exception into something it can compare. I add a small lambda, `valueOrNone`, that returns the value as an `int`, or the constant `noValue` when the call is refused. It needs an explicit `int` return type because one branch returns an `unsigned short` and the other an `int`. `noValue` is -1, which no `unsigned short` can equal, so a real result can never be mistaken for it.

Catching every `Exception` and calling it a missing value would open a new hole: a typo in a typed number would also count as "no value". The lambda therefore expects the message to contain "--range: no value is ", the wording used when a scale does not reach far enough. Any other refusal, such as text that is not a number, fails the test even if the table expects `noValue`. I prefer this to a separate `EXPECT_THROW` branch for negative entries, because a single comparison then covers both outcomes and an unexpected refusal shows up as a plain mismatch with its typed text.

With the conditional gone, the loop builds a `Thermometer` from the row's unit and degrees and always asks it. For `flame` and "-200" at `AtOrBelow`, the call is now made, the refusal becomes `noValue`, and that matches the table; a returned 8320 would fail. I also add the edge's index to the failure text, since unit and typed number alone do not tell which of the four columns is wrong. `valueOf` no longer needs its `degrees` parameter, because the remaining kind of call passes only unit, text and edge, so I drop it.

Once the marker means something, the table deserves rows at the upper end too, because its present missing values all lie at the lower one. On `centikelvin`, 382.2 °C is the reading of 65535, so both inclusive edges give 65535, `Above` has no value and `Below` gives 65534. A typed 400 lies past the scale: `AtOrAbove` and `Above` have no value, while `AtOrBelow` and `Below` both give 65535. `heron` with "200" behaves the same way for a scale of Planck's form. For `counts`, "0" and "65535" pin both ends without any degrees involved.

`FindsEveryValueByWhatItReads` has a related gap. It starts at the first value of the scale and advances by 97 while the value is at most the last, so the last one is tried only if the step happens to land on it. For `centikelvin`, which starts at 0, the loop stops at 65475, since the next step would be 65572. The value 65535, where the search meets the end of the scale, is never read back.

I collect the values in a vector that starts with the last one and then takes the steps below it. That keeps the cost practically the same, and it is easier to read than a loop increment that clamps to the end. The comment above the loop has to change with it, as it would otherwise describe only the stepping and the two inclusive edges.

The round trip can also say something about the exclusive edges. Temperatures rise strictly from value to value, so the reading of a value must give the next value for `Above` and the previous one for `Below`. At 65535 there is no next value and at 0 no previous one, so `noValue` is expected there. For `centikelvin` at 65535 the new checks thus expect `noValue` above and 65534 below.

The one case that needs care is the first value with a temperature on a scale that does not start at 0, such as `flame` at 8321. Its predecessor has no temperature, yet `Below` should still return it, because the header of `Thermometer` states that values without a temperature are below all numbers. The `flame` row agrees by expecting 8320 for `Below`. The expected predecessor therefore depends on whether the value is above 0, and not on `first()`. All of this only sharpens tests, and the thermometer itself stays as it is.

@@ -234,26 +234,45 @@
 }
 
 // Converts typed text to a value at the given edge; "--range" names the option in refusals.
-const auto valueOf = [](const char* unit, const char* typed, Edge edge, Degrees degrees = {}) {
-    return Thermometer(Scale::parse(unit), degrees).valueOf(typed, edge, "--range");
+const auto valueOf = [](const char* unit, const char* typed, Edge edge) {
+    return Thermometer(Scale::parse(unit)).valueOf(typed, edge, "--range");
 };
 
+// Stands in expectations where a scale has no value at an edge.
+constexpr int noValue = -1;
+
+// The value at the given edge, or noValue where the scale has none there. A refusal for any other
+// reason fails the test.
+const auto valueOrNone = [](const Thermometer& meter, const std::string& typed, Edge edge) -> int {
+    try {
+        return meter.valueOf(typed, edge, "--range");
+    } catch (const Exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr("--range: no value is ")) << typed;
+        return noValue;
+    }
+};
+
 TEST(Thermometer, TurnsDegreesIntoValues)
 {
     const Degrees C = Degrees::Celsius, K = Degrees::Kelvin, F = Degrees::Fahrenheit;
-    // From what is typed on, up to it, above it and below it; -1 is not asked for.
+    // From what is typed on, up to it, above it and below it; noValue where that is refused.
     const std::tuple<const char*, Degrees, const char*, std::vector<int>> cases[] = {
         {"centikelvin", C, "30.15", {30330, 30330, 30331, 30329}},
         {"centikelvin", C, "30.155", {30331, 30330, 30331, 30330}},
         {"centikelvin", K, "303.3", {30330, 30330, 30331, 30329}},
         {"centikelvin", F, "86.27", {30330, 30330, 30331, 30329}},
         {"centikelvin", C, "7000n", {7000, 7000, 7001, 6999}},
-        {"centikelvin", K, "0", {0, 0, 1, -1}},
+        {"centikelvin", K, "0", {0, 0, 1, noValue}},
+        {"centikelvin", C, "382.2", {65535, 65535, noValue, 65534}},
+        {"centikelvin", C, "400", {noValue, 65535, noValue, 65535}}, // past the last value
+        {"counts", C, "0", {0, 0, 1, noValue}},
+        {"counts", C, "65535", {65535, 65535, noValue, 65534}},
         {"counts", C, "7000.5", {7001, 7000, 7001, 7000}},
         {"counts", C, "7000n", {7000, 7000, 7001, 6999}},
         {"kelvin/16", C, "20", {4691, 4690, 4691, 4690}}, // 20.0375, 19.975
         {"celsius/10", C, "-0.1", {32767, 32767, 32768, 32766}},
-        {flame, C, "-200", {8321, -1, 8321, 8320}}};
+        {heron, C, "200", {noValue, 65535, noValue, 65535}},
+        {flame, C, "-200", {8321, noValue, 8321, 8320}}};
     // Edge order matches the four expected columns of each case.
     const Edge edges[] = {Edge::AtOrAbove, Edge::AtOrBelow, Edge::Above, Edge::Below};
     for (const auto& [unit, degrees, typed, values] : cases)
@@ -261,8 +280,9 @@
             // Centikelvin C "30.15" is 303.30 K, exactly 30330, so both inclusive edges give
             // 30330, Above 30331 and Below 30329. "30.155" falls between 30330 and 30331, and an n
             // suffix gives a raw value.
-            const int value = values[n] < 0 ? -1 : valueOf(unit, typed, edges[n], degrees);
-            EXPECT_EQ(value, values[n]) << unit << " " << typed;
+            const Thermometer meter(Scale::parse(unit), degrees);
+            EXPECT_EQ(valueOrNone(meter, typed, edges[n]), values[n])
+                << unit << " " << typed << " at edge " << n;
         }
 }
 
@@ -271,12 +291,22 @@
     for (const char* unit : {"centikelvin", "decikelvin", "kelvin/16", "celsius/10", plant, heron, flame})
         for (const Degrees degrees : {Degrees::Celsius, Degrees::Kelvin, Degrees::Fahrenheit}) {
             const Thermometer meter(Scale::parse(unit), degrees);
-            // Steps by 97 through the whole range; printing a reading and parsing it back must
-            // land on the same value from both sides, so numberText keeps enough digits.
-            for (int value = meter.scale().first(); value <= meter.scale().last(); value += 97) {
+            // The last value, and steps by 97 from the first one on.
+            const int last = meter.scale().last();
+            std::vector<int> values = {last};
+            for (int value = meter.scale().first(); value < last; value += 97)
+                values.push_back(value);
+            // Printing a reading and parsing it back must land on the same value from both sides,
+            // so numberText keeps enough digits. Above and Below must land on the neighbours, also
+            // on one without a temperature before the first value that has one.
+            for (const int value : values) {
                 const auto number = numberText(meter.read(static_cast<unsigned short>(value)));
+                const int next = value < Scale::s32Values - 1 ? value + 1 : noValue;
+                const int previous = value > 0 ? value - 1 : noValue;
                 for (const Edge edge : {Edge::AtOrAbove, Edge::AtOrBelow})
-                    ASSERT_EQ(meter.valueOf(number, edge, "x"), value) << unit << " " << number;
+                    ASSERT_EQ(valueOrNone(meter, number, edge), value) << unit << " " << number;
+                ASSERT_EQ(valueOrNone(meter, number, Edge::Above), next) << unit << " " << number;
+                ASSERT_EQ(valueOrNone(meter, number, Edge::Below), previous) << unit << " " << number;
             }
         }
 }
